`Input::GetKey`, `GetKeyDown` and `GetKeyUp` silently answer false for a key given as the character it types, when that character is an upper-case letter or a newline. `Input::GetKeyDown('P')` is false on the very frame the P key goes down, and `'\n'` does not match Return, although `inputString()` returns both characters. Nothing tells the caller that the code is wrong, so the shortcut just looks dead. These three calls should recognise the letter keys in either case and Return as `'\n'`. Codes that work today must keep giving the same answers.

The three key reads hand their `aCode` straight to the current world's `InputState`, which looks the number up as it stands. `KeyCodes.h` says that printable keys are stored as their lower-case character, and `Key::Return` is 13. An upper-case letter or a newline is therefore a number that the window layer does not report for any key. The lookup finds no entry, and an absent entry reads as a key that is up, so the caller gets a plain false and no hint of the mistake.

This is an easy mistake to make, because this same class gives out those characters. `inputString()` is documented to return typed characters, with `"\n"` for Return and `"\b"` for Backspace. Code that takes a character from there and then asks whether its key is held works for `'p'` and for `'\b'`, which is already `Key::Backspace`. It fails for `'P'` typed with Shift, and for `'\n'`. The input document also spells its letter keys in upper case, as in `"A"` and `"D"`, which makes `'A'` look like a natural code.

The translation belongs here, at the entry point gameplay calls, and not in `InputState`. The state is a record of what the devices queued, and the mapper probably reads it with codes that are already resolved. I put the mapping in a small function, `StoredKeyCode`, which turns `'A'` to `'Z'` into the lower-case letter and `'\n'` into `Key::Return`, and returns any other number unchanged. I use an explicit range test and not `std::tolower`, because that function depends on the locale and is undefined for most negative values and for the large scancode-based codes such as `Key::F1`. These methods take any `int`, so such values do arrive.

A plain substitution before the lookup would nearly do, but it would lose one thing that works now. `InputQueue::PressKey` accepts any number and does not normalise it, so a script or a test that queues 65 and then asks for 65 gets true today. `ReadKey` therefore tries the code as given first, and tries the stored code only when the first read is false and the two codes differ. Every read that is true today stays true. `ReadKey` takes a pointer to the `InputState` member to call, so the held, pressed and released reads share one rule and cannot drift apart.

Take a frame in which the P key goes down, so that the state holds an entry for 112. At present `GetKeyDown('P')` looks up 80, finds nothing and returns false. With the new lines the read of 80 is still false, `StoredKeyCode(80)` gives 112, and the second read returns true. For Return, `GetKey('\n')` looks up 10 today and is false, whereas it will go on to 13 and be true while the key is held. `Key::Letter('p')`, which the pause handling passes to `GetKeyUp`, is 112 already, so it takes a single lookup and gives the same answer as before.

I keep the mapping to these two cases on purpose. Which key types `'!'` or `'?'` depends on the keyboard layout, so folding those would be a guess. Keypad Enter has its own code, and callers that care about the difference should still be able to tell it from Return. Folding the case also does not mean that Shift is down: `'P'` names the key, and a caller who needs the modifier still asks for `Key::LeftShift` or `Key::RightShift`.

A test should queue a press of `Key::Letter('p')`, run a frame, and expect `GetKey` and `GetKeyDown` to be true for both `'p'` and `'P'`, then do the same for `GetKeyUp` after a release. It should check `'\n'` against `Key::Return`, and check the letters A and Z because they are the ends of the range. The neighbours `'@'` and `'['` should stay false while A and Z are held. A last case should queue the raw code 65 and confirm that asking for 65 still answers true.

@@ -2,17 +2,39 @@
  * Static entry points that keep no state of their own. Reads go to the current world's InputState,
  * while virtual presses, releases and axis values go into the same world's InputQueue, so a write
  * does not show in a read made later in the same frame. Both need a current world, since
- * World::Current aborts without one.
+ * World::Current aborts without one. Key reads also take a key by the character it types where that
+ * differs from its stored code: an upper-case letter, or a newline for Return.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/World.h"
 #include "platform/input/InputMapper.h"
+#include "platform/input/KeyCodes.h"
 
 namespace platform {
 namespace {
 
 const InputState& State() { return World::Current().input(); }
+
+// The code the window layer reports for the key that types aCode: letter keys are stored as their
+// lower-case character, and Return as 13 although it types "\n". Any other number is returned as
+// it is, whether it is a key code already or no key at all.
+int StoredKeyCode(int aCode) {
+    if (aCode >= 'A' && aCode <= 'Z') return aCode - 'A' + 'a';
+    if (aCode == '\n') return Key::Return;
+    return aCode;
+}
+
+using KeyRead = bool (InputState::*)(int) const;
+
+// Asks for the code as given first: the input queue takes any number, so a key queued under an
+// unusual code must still be found under that code.
+bool ReadKey(KeyRead aRead, int aCode) {
+    const InputState& state = State();
+    if ((state.*aRead)(aCode)) return true;
+    const int stored = StoredKeyCode(aCode);
+    return stored != aCode && (state.*aRead)(stored);
+}
 
 // With an input mapper, a name its document lacks is worth a warning (a misspelt name in the code
 // would otherwise read as never pressed).
@@ -32,10 +54,11 @@
 float Input::GetAxisRaw(std::string_view aName) { return Named(aName).GetAxisRaw(aName); }
 
 // Keys and mouse buttons are looked up by number, so they skip the name check that the calls above
-// go through.
-bool Input::GetKey(int aCode) { return State().GetKey(aCode); }
-bool Input::GetKeyDown(int aCode) { return State().GetKeyDown(aCode); }
-bool Input::GetKeyUp(int aCode) { return State().GetKeyUp(aCode); }
+// go through. A key may be given as a character from inputString: 'P' and 'p' are the same key, and
+// '\n' is Return. The case says nothing about Shift, which has key codes of its own.
+bool Input::GetKey(int aCode) { return ReadKey(&InputState::GetKey, aCode); }
+bool Input::GetKeyDown(int aCode) { return ReadKey(&InputState::GetKeyDown, aCode); }
+bool Input::GetKeyUp(int aCode) { return ReadKey(&InputState::GetKeyUp, aCode); }
 bool Input::anyKey() { return State().anyKey(); }
 const std::string& Input::inputString() { return State().typedText(); }
 
